The section and key names of config.ini are typed out as bare strings wherever LauncherConfig reads or writes them. A getter and the Save method for the same setting therefore agree only because two literals happen to match. A misspelling in one of them still compiles, and the launcher quietly falls back to a default instead of the saved value.

Please have each section and key name spelled once in LauncherConfig.cpp, so that readers and writers cannot drift apart. The texts in config.ini, the defaults and the behaviour of every method must stay as they are.

LauncherConfig stores its settings through IniFile, which takes a section and a key as text on every call. The present code passes both as literals at the point of use. The literal u"server" stands in fourteen calls and u"video" in eight, and most of the keys that have a getter are spelled again in the method that saves them.

That repetition matters because IniFile cannot tell a wrong name from an absent one. GetInt and GetBool take a default and return it when the key is missing, and SetInt creates whatever key it is given. A misspelled literal is therefore neither a compile error nor a runtime error. It shows up only as a setting that the launcher does not remember.

The video keys show this best. SaveVideo(1600, 900, false) goes through WriteVideo, which sets windowwidth to 1600 and windowheight to 900, and Video then reads these two keys back. Today the literals match, so Video answers 1600, 900 and false. If someone later mistyped windowwidth in WriteVideo while reordering those calls, the code would still build. Video would then answer a width of 1024 on a fresh file, because the key it asks for would not be there.

The entry type has the most copies. The key entrytype is spelled in EntryType, in SaveEntryType and in SaveLogin, and entrytypesave is spelled in SaveEntryType and in SaveEntryTypeChosen. The two names share a prefix and differ only by the suffix, so a slip between them is easy to make and hard to notice in review. Distinct identifiers, kEntryTypeKey and kEntryTypeSaveKey, do not remove the similarity, but any spelling that is neither of them stops compiling.

My approach is to give each section and key a constant in an unnamed namespace at the top of the source file, and to use the constants in all the calls. The constants are grouped by section, so the block also works as a short index of what this file touches in config.ini. Nothing outside the file needs the names, so the header stays as it is and the constants have internal linkage.

I considered wrapping the calls instead, for example with helpers that already know the section, or with a small type that pairs a section with its key. IniFile has separate getters and setters for integers, booleans and strings, so either form would need a wrapper for several of them, only to forward two arguments. That adds a layer to read through, while the actual fault is just the repeated spelling. Plain constants fix the spelling and leave each call recognisable as an ordinary IniFile call.

I also considered sharing whole operations, such as taking the lock, changing a key and saving. A helper that accepts a lambda would shorten the Save methods, but m_ini is marked GUARDED_BY(m_lock), and Clang's thread-safety analysis does not carry the held lock into a lambda body by itself. I would lose a useful check or have to add annotations to get it back. The locking and the calls to save() therefore remain where they are.

For the type of the constants I prefer constexpr char16_t arrays to String objects. The IniFile parameters are const String&, and an array converts to String through the same constructor that the literals use today, so overload resolution does not change. A String object at namespace scope would need construction at program start, which brings in the question of initialisation order for any LauncherConfig created that early. The arrays are constant data and raise no such question.

Each constant has to hold exactly the text that is used now, because config.ini already exists on players' machines and the game reads it too. For a file with zone=12 in the server section, Zone() asks for server and zone today and answers 12. With kServerSection and kZoneKey it asks for the same two texts and answers 12 again. If the same file has no selectzone, SelectedZone(12) still returns its fallback of 12. The method says Selected while the key says select, so I name the constant kSelectZoneKey after the key and not after the method.

Some differences between the methods look like oversights but must survive. SaveLogin writes entrytype without writing entrytypesave, whereas SaveEntryType writes both, and SaveEntryTypeChosen writes only the second. Those are different meanings, since SaveLogin does not record a choice by the player, so I replace only the names and add no shared step. The defaults, such as 1024, 768 and true in Video, each occur once in these methods, so they have no second copy to drift from and can stay inline.

WriteVideo needs a little care because it is static and works on whichever IniFile it receives. DisplayDefaults.cpp calls it with the windowed flag set to true, and that call keeps compiling because the signature does not change. The five keys are still set in the same order with the same values. ApplyDisplayDefaults looks for screenwidth itself, so probably that file holds its own literal for it. Sharing that one would require a declaration in a header, and I leave it out of this change.

The constants close one gap but shift the risk slightly. If the text inside a constant were wrong, the getter and the Save method would agree with each other and a round trip through LauncherConfig would still succeed, although the file would no longer match what the game expects. A good test therefore saves through LauncherConfig and reads the result with a separate IniFile using literal names, for instance expecting windowwidth and screenwidth to be 1600 after SaveVideo(1600, 900, false). It should also load a file with hand-written keys and check the getters, so that the stored format is pinned from both directions.

@@ -7,6 +7,33 @@
 #include "launcher/LauncherConfig.h"
 
 #include "launcher/DisplayDefaults.h"
+
+namespace {
+
+// The sections and keys of config.ini that this file reads and writes, each spelled only here.
+// The game reads the same file, so the texts are part of its format and must not change.
+constexpr char16_t kServerSection[] = u"server";
+constexpr char16_t kZoneKey[] = u"zone";
+constexpr char16_t kSelectZoneKey[] = u"selectzone";
+constexpr char16_t kServerNameKey[] = u"servername";
+constexpr char16_t kZoneTypeKey[] = u"zonetype";
+constexpr char16_t kEntryTypeKey[] = u"entrytype";
+constexpr char16_t kEntryTypeSaveKey[] = u"entrytypesave";
+constexpr char16_t kLoginAddressKey[] = u"loginaddress";
+constexpr char16_t kLoginPortKey[] = u"loginport";
+
+constexpr char16_t kChatImageServerSection[] = u"chatimageserver";
+constexpr char16_t kAddrKey[] = u"addr";
+constexpr char16_t kPortKey[] = u"port";
+
+constexpr char16_t kVideoSection[] = u"video";
+constexpr char16_t kScreenWidthKey[] = u"screenwidth";
+constexpr char16_t kWindowWidthKey[] = u"windowwidth";
+constexpr char16_t kScreenHeightKey[] = u"screenheight";
+constexpr char16_t kWindowHeightKey[] = u"windowheight";
+constexpr char16_t kWindowKey[] = u"window";
+
+}  // namespace
 
 LauncherConfig::LauncherConfig(const String& path) : m_path(path), m_ini(path, false) {}
 
@@ -18,62 +45,62 @@
 
 int32_t LauncherConfig::Zone() {
     MutexLock guard(m_lock);
-    return m_ini.GetInt(u"server", u"zone", 0);
+    return m_ini.GetInt(kServerSection, kZoneKey, 0);
 }
 
 // The fallback is used only when selectzone is absent. The constructor of MainLogic passes Zone(),
 // so a file with zone=12 and no selectzone answers 12.
 int32_t LauncherConfig::SelectedZone(int32_t fallback) {
     MutexLock guard(m_lock);
-    return m_ini.GetInt(u"server", u"selectzone", fallback);
+    return m_ini.GetInt(kServerSection, kSelectZoneKey, fallback);
 }
 
 // All three keys are set and saved under one lock hold, so a reader never sees a new zone paired
 // with an old name.
 void LauncherConfig::SaveZone(int32_t zone, int32_t selectedZone, const String& name) {
     MutexLock guard(m_lock);
-    m_ini.SetInt(u"server", u"zone", zone);
-    m_ini.SetInt(u"server", u"selectzone", selectedZone);
-    m_ini.SetString(u"server", u"servername", name);
+    m_ini.SetInt(kServerSection, kZoneKey, zone);
+    m_ini.SetInt(kServerSection, kSelectZoneKey, selectedZone);
+    m_ini.SetString(kServerSection, kServerNameKey, name);
     save();
 }
 
 int32_t LauncherConfig::ZoneType() {
     MutexLock guard(m_lock);
-    return m_ini.GetInt(u"server", u"zonetype", 0);
+    return m_ini.GetInt(kServerSection, kZoneTypeKey, 0);
 }
 
 void LauncherConfig::SaveZoneType(int32_t index) {
     MutexLock guard(m_lock);
-    m_ini.SetInt(u"server", u"zonetype", index);
+    m_ini.SetInt(kServerSection, kZoneTypeKey, index);
     save();
 }
 
 bool LauncherConfig::EntryType() {
     MutexLock guard(m_lock);
-    return m_ini.GetBool(u"server", u"entrytype", false);
+    return m_ini.GetBool(kServerSection, kEntryTypeKey, false);
 }
 
 void LauncherConfig::SaveEntryType(bool entryType) {
     MutexLock guard(m_lock);
-    m_ini.SetBool(u"server", u"entrytype", entryType);
+    m_ini.SetBool(kServerSection, kEntryTypeKey, entryType);
     // entrytypesave is written as 1 on every save of the entry type. It is never cleared here.
-    m_ini.SetInt(u"server", u"entrytypesave", 1);
+    m_ini.SetInt(kServerSection, kEntryTypeSaveKey, 1);
     save();
 }
 
 // This marks the choice as made without touching entrytype itself.
 void LauncherConfig::SaveEntryTypeChosen() {
     MutexLock guard(m_lock);
-    m_ini.SetInt(u"server", u"entrytypesave", 1);
+    m_ini.SetInt(kServerSection, kEntryTypeSaveKey, 1);
     save();
 }
 
 // Takes no lock of its own. Both callers hold m_lock, so SaveLogin writes these keys in the same
 // single save as its other keys.
 void LauncherConfig::setChatImageServer(const String& addr, const String& port) {
-    m_ini.SetString(u"chatimageserver", u"addr", addr);
-    m_ini.SetString(u"chatimageserver", u"port", port);
+    m_ini.SetString(kChatImageServerSection, kAddrKey, addr);
+    m_ini.SetString(kChatImageServerSection, kPortKey, port);
 }
 
 void LauncherConfig::SaveChatImageServer(const String& addr, const String& port) {
@@ -88,9 +115,9 @@
                                const String& chatAddr, const String& chatPort,
                                const std::vector<platform::DisplayMode>& modes) {
     MutexLock guard(m_lock);
-    m_ini.SetBool(u"server", u"entrytype", entryType);
-    m_ini.SetString(u"server", u"loginaddress", address);
-    m_ini.SetString(u"server", u"loginport", port);
+    m_ini.SetBool(kServerSection, kEntryTypeKey, entryType);
+    m_ini.SetString(kServerSection, kLoginAddressKey, address);
+    m_ini.SetString(kServerSection, kLoginPortKey, port);
     setChatImageServer(chatAddr, chatPort);
     ApplyDisplayDefaults(modes, m_ini);
     save();
@@ -99,9 +126,9 @@
 // Only the window* keys are read. WriteVideo sets the screen* keys to the same values.
 bool LauncherConfig::Video(int32_t& width, int32_t& height) {
     MutexLock guard(m_lock);
-    width = m_ini.GetInt(u"video", u"windowwidth", 1024);
-    height = m_ini.GetInt(u"video", u"windowheight", 768);
-    return m_ini.GetBool(u"video", u"window", true);
+    width = m_ini.GetInt(kVideoSection, kWindowWidthKey, 1024);
+    height = m_ini.GetInt(kVideoSection, kWindowHeightKey, 768);
+    return m_ini.GetBool(kVideoSection, kWindowKey, true);
 }
 
 void LauncherConfig::SaveVideo(int32_t width, int32_t height, bool windowed) {
@@ -113,9 +140,9 @@
 // Static and lock-free, so it works on any IniFile. Saving is left to the caller, as SaveVideo
 // does under m_lock.
 void LauncherConfig::WriteVideo(IniFile& ini, int32_t width, int32_t height, bool windowed) {
-    ini.SetInt(u"video", u"screenwidth", width);
-    ini.SetInt(u"video", u"windowwidth", width);
-    ini.SetInt(u"video", u"screenheight", height);
-    ini.SetInt(u"video", u"windowheight", height);
-    ini.SetBool(u"video", u"window", windowed);
+    ini.SetInt(kVideoSection, kScreenWidthKey, width);
+    ini.SetInt(kVideoSection, kWindowWidthKey, width);
+    ini.SetInt(kVideoSection, kScreenHeightKey, height);
+    ini.SetInt(kVideoSection, kWindowHeightKey, height);
+    ini.SetBool(kVideoSection, kWindowKey, windowed);
 }
